Several command-line test helpers hide failures, so a broken test can look like a passing one. LargestDifference forgets a NaN once a later sample is compared. RunRenderer reports a renderer that could not start as an ordinary exit code, and a crash can show up as the shell's code, not -1. ReadBytes returns empty text for a file it cannot open, and WriteBytes and WriteRawPng ignore bytes lost on close.

We want a NaN difference to survive to the result, equal infinities to count as no difference, a crash to report -1, and those file and start failures to throw std::runtime_error.

The common fault in these helpers is that something goes wrong and the caller gets back a value that looks ordinary. In a test helper that is worse than a crash, because the assertion that follows is then made about the wrong thing. I want each of these places either to give a result that tells the truth or to throw, and I want ordinary successful calls to behave as they do today.

LargestDifference is the clearest bug. The loop replaces largest whenever `!(d <= largest)` holds, and the comment says that NaN counts as largest. That is true for the sample where the NaN appears, because the comparison is false and largest becomes NaN. On the next sample largest is NaN, so `d <= largest` is false again, and the NaN is overwritten by whatever d is.

Take two images of equal size whose successive sample differences are 0.5, NaN and 0.25. Today largest goes from 0 to 0.5, then to NaN, then to 0.25, and the function returns 0.25. Both the NaN and the earlier 0.5 are gone, so a tolerance of 0.3 is met by a picture that should fail it twice over. With the new lines the function returns the NaN as soon as it meets it, and a check of the form `difference <= tolerance` is false.

I return the NaN itself and not infinity, although infinity is what mismatched sizes give. The existing comment promises that NaN wins, and a NaN in the very last sample is already returned as NaN today, so this keeps that result and extends it to the other positions. Once a NaN can no longer reach largest, the plain comparison `d > largest` is enough and reads more easily than the negated one.

Making NaN stick has a side effect that I have to deal with. Two float samples that are both positive infinity subtract to NaN, although they are equal. Today such a NaN usually disappears by accident, but with an early return it would make two identical images differ. I therefore skip samples that compare equal before subtracting. A NaN never compares equal, not even to another NaN, so NaN samples still reach the check, and infinities of opposite sign still give an infinite difference.

RunRenderer has two problems with its exit code. The comment says that a run ended by a signal reports -1, but the status comes from the shell. A shell that runs the renderer as a child process exits normally itself and turns the signal into 128 plus its number. A segmentation fault, signal 11 on Linux, then arrives as exit code 139 and not as -1. Some shells replace themselves with the last command and do give -1, so the answer depends on which shell is installed.

I could map codes above 128 back to -1, but that would only guess at what happened. Starting the command with `exec` settles it, because the shell is replaced by the renderer and std::system returns the renderer's own wait status. The quoting of the program and its arguments stays the same, and the redirections still apply, since the shell sets them up before it replaces itself. With `exec`, a crash by signal 11 makes WIFEXITED false and the helper reports -1 whichever shell is used.

The second problem is a renderer that never starts. If the program has not been built, the shell exits with 127, and if it is present but cannot be executed, with 126. Today either value lands in exit_code, and a test that only expects a non-zero code for bad input passes without the renderer having run. I throw in both cases and put the captured error text in the message, so the cause is readable. This assumes that the renderer does not use 126 or 127 itself, which is probably so because shells reserve them. When std::system returns -1 because it could not create the process, the present code reports -1, just like a crash, so that throws as well.

ReadBytes does not look at its stream after opening it, so a missing file reads as an empty one, and comparing two missing files succeeds. I throw as soon as the stream fails to open. An empty file that exists still gives an empty string. One renderer test already asks whether the output exists before it calls ReadBytes and substitutes its own text otherwise, which suggests that callers do not count on the empty result. Any other test that reads a possibly absent file still has to be checked for the same guard.

On the writing side, WriteBytes sends its bytes through a temporary stream whose destructor closes the file and discards any error. A path inside a folder that does not exist writes nothing, and the test goes on. I give the stream a name, check it after opening, then close it explicitly and check it again, because a short text normally sits in the buffer until the close. The file is still opened in the same mode, so existing contents are replaced as before.

WriteRawPng already throws when fopen fails, but it ignores what fclose returns. A small PNG can wait in the stdio buffer until that call, so a full disk may only show there. I read ferror before closing, in case an earlier flush failed, and then check fclose. The file is closed in either case, and the libpng structures are already destroyed by that point, so the throw leaks nothing.

Tests should pin down the comparison first: a NaN in the first, a middle and the last sample should each come back as NaN, and equal infinities should give 0. For the files, reading an absent path and writing into an absent folder should both throw, while an empty file should still read as empty. The `exec` behaviour is harder to test without a renderer that crashes on request, so there I would rely on the existing renderer tests to confirm that ordinary exit codes and error text still come through.

@@ -4,6 +4,9 @@
  * an image comparison. RunRenderer uses ScratchDir and ReadBytes to capture the program's error
  * text. TestScene and LargestDifference share the Image layout of four floats per pixel in red,
  * green, blue, alpha order.
+ *
+ * A file that cannot be opened, written bytes that are lost on closing and a renderer that cannot
+ * be started throw std::runtime_error, so a broken setup is not mistaken for a result.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -59,18 +62,30 @@
         png_write_row(png, const_cast<png_bytep>(samples.data() + row_bytes * y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small file can stay in the stdio buffer until fclose, so a full disk may only show there;
+    // ferror covers a flush that failed earlier.
+    const bool stream_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    if (stream_failed || close_failed) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << bytes;
+    // Closing by hand flushes the buffer while a failure can still be seen; the destructor would
+    // discard it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
@@ -80,17 +95,26 @@
     const std::string err = scratch / "stderr";
     // The program and each argument are wrapped in single quotes so the shell passes spaces
     // through unchanged.
-    std::string command = "'" STARFILTER_RENDER_PROGRAM "'";
+    // exec puts the renderer in the shell's place. Otherwise a shell that runs it as a child would
+    // turn a crash into an ordinary exit code of 128 plus the signal number.
+    std::string command = "exec '" STARFILTER_RENDER_PROGRAM "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     // Standard output is discarded; standard error goes to a scratch file, which is read back
     // before the folder is removed on return.
     command += " >/dev/null 2>'" + err + "'";
     const int status = std::system(command.c_str());
+    // -1 is not a wait status: no process was created, or its status could not be fetched.
+    if (status == -1) throw std::runtime_error("cannot run a shell for the renderer");
     ProgramRun run;
-    // std::system yields a wait status here; a run ended by a signal rather than an exit reports
-    // -1.
+    // Because of the exec this is the renderer's own wait status; a run ended by a signal rather
+    // than an exit reports -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.stderr_text = ReadBytes(err);
+    // The shell exits with 127 when it cannot find the program and with 126 when it cannot
+    // execute it. Neither is a result of the renderer, so a test that expects some failure must
+    // not accept them.
+    if (run.exit_code == 126 || run.exit_code == 127)
+        throw std::runtime_error("cannot start the renderer: " + run.stderr_text);
     return run;
 }
 
@@ -133,8 +157,14 @@
         return std::numeric_limits<float>::infinity();
     float largest = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        // Equal samples add nothing. This also keeps two equal infinities, whose subtraction
+        // gives NaN, from counting as a difference.
+        if (a.rgba[i] == b.rgba[i]) continue;
         const float d = std::fabs(a.rgba[i] - b.rgba[i]);
-        if (!(d <= largest)) largest = d;  // NaN counts as largest
+        // NaN counts as largest. It is returned at once because every ordered comparison with it
+        // is false, so it cannot take part in the running maximum.
+        if (std::isnan(d)) return d;
+        if (d > largest) largest = d;
     }
     return largest;
 }
